The audio-thread tests for the VST3 wrapper leave out two things that a DAW session does all the time. Host automation and a mapped controller never move the parameter in the same block, although each is measured alone. The editor is opened once and never closed, so nothing checks that processing is still realtime safe after it closes or after it is reopened. Please cover both situations with the present standard: no allocations, no system calls and no lock beyond those taken before the editor was first opened. Keep the existing checks as strict as they are.

The test runs blocks of three kinds in turn: host automation of the cutoff, a mapped controller, and the transport alone. It collects allocations, system calls and the set of locked mutexes for each kind. It does this once with the editor closed and once with it open, and compares the two results. That is a sound base, but it describes a simpler session than the one a DAW produces.

The first gap is in the choice between the kinds. The code that fills a block adds a change for `cutoff` or, in an `else if`, one for `controllerParameter`, so no block carries both. A user turning a knob while an automation lane plays produces exactly that block. Both routes then write the same parameter within one process call, and the test measures nothing about that.

The second gap is the life of the editor. The test calls `openEditor` once, runs the blocks again and stops there. If closing the editor left a listener behind that allocates or locks on the audio thread, these checks would not see it. The same is true of a second opening that attaches something twice. `WrappedProcessing` already offers `closeEditor`, so the host's side needs no new ability.

I add the combined block as a kind of its own and leave the existing kinds as they are. Folding both changes into the automation kind would blur the most useful comparison here, namely that a mapped controller locks as many mutexes as automation of its parameter. With a separate kind, both single routes stay clean and also serve as the reference for the combined one.

In the combined block the automation lands at sample 0 with `value`, and the controller lands at `blockSize / 2` with `1.0 - value`. The two must differ, because a controller that repeats the value automation has just set might be treated as no change and skip the work I want to measure. They always do differ: `value` is a whole number divided by 127, and since 127 is odd, no such number equals its own mirror.

Block 6 shows the effect. Under the present lines 6 % 3 is 0, so it is an automation block, and its value is 222 % 128 = 94 over 127, about 0.740. With four kinds, 6 % 4 is 2, which is the combined kind. The block then carries 0.740 for the cutoff at sample 0 and 33 / 127, about 0.260, for the controller at sample 128. The notes and the transport of that block are computed as before.

The number of blocks has to follow. Three hundred blocks over three kinds give 100 of each, and over four kinds they would give only 75. I do not want to weaken the existing kinds while adding one, so the loop runs to `100 * numKinds`, which is 400. The formula for `value` stays tied to `b` itself. If it were tied to the round instead, neighbouring automation and controller blocks would share a value, and the controller might then change nothing.

For the locks of the combined kind I expect only what follows from the two single kinds: every mutex it locks is one that automation or the mapped controller also locks alone. I do not ask for an exact count. The existing check compares the sizes of the two single sets and not their members, so testing against either of them is the expectation that assumes least.

The checks themselves sit in the body of the one test, written for a pair named closed and open. Copying them into a second test would mean two versions of the same standard, and they could drift apart. I therefore turn that body into `expectRealtimeSafe`, which takes the costs from before the editor was ever opened, the later costs, and a word for the state of the editor. The existing test keeps its name and calls it once with "open".

The new test measures the baseline first, then opens and closes the editor three times and measures after each step. Every result is compared with that first baseline and not with the previous step. A lock that creeps in with the first opening and stays would otherwise become part of the next reference and pass unnoticed. Three openings are enough to show something that only appears on a repeat, and each run is just 400 blocks.

Failure messages need some care, because the same check now runs in several states. The messages about allocations and system calls name the kind of block and the editor as "closed", "open" or "closed again". The message about an added lock names the kind and the later state. A `SCOPED_TRACE` with the number of the opening tells which round failed, so a problem that first shows on the second opening can be told from one that is there at once.

I considered opening the editor while the audio thread is processing, which hosts also do. I leave it out because the result would depend on how the two threads happen to interleave, and the code here gives no basis for what to expect of it. `runBlocks` joins its thread before it returns, so each measurement belongs to one settled state of the editor. That keeps the comparison of mutex sets meaningful.

The existing expectations all remain: zero allocations, zero system calls, no mutex new with the open editor, equal set sizes for automation and the mapped controller, and at most one mutex for notes and the transport. They now also apply to the closed-again and reopened states. I expect the new cases to hold, since each change is already clean alone and the first opening adds no lock, though the first run has to confirm that. The comment at the top should describe the wider scope, because it names only the closed and the open editor.

@@ -1,7 +1,8 @@
-// The wrapper's process call on a host's audio thread, with the editor closed and with it open: host automation,
-// a controller the plug-in maps, notes and the transport allocate nothing and make no system call, and opening the
-// editor adds no lock. The locks taken are the framework's listener locks and the lock the wrapper holds around
-// processing; a mapped controller takes no more of them than the host's own automation of the same parameter.
+// The wrapper's process call on a host's audio thread, with the editor closed, open, closed again and reopened: host
+// automation, a controller the plug-in maps, both in one block, notes and the transport allocate nothing and make no
+// system call, and neither opening the editor nor closing it adds a lock. The locks taken are the framework's
+// listener locks and the lock the wrapper holds around processing; a mapped controller takes no more of them than
+// the host's own automation of the same parameter, and the two in one block take none that neither takes alone.
 #include "WrappedProcessing.h"
 #include "common/AllocationCounter.h"
 #include "common/StateTails.h"
@@ -17,14 +18,18 @@
 constexpr int blockSize = 256;
 constexpr int mappedController = 74;
 
-enum Kind { automation, mappedControl, transportOnly, numKinds };
-const char* const kindNames[] { "host automation", "a mapped controller", "the transport alone" };
+enum Kind { automation, mappedControl, bothInOneBlock, transportOnly, numKinds };
+const char* const kindNames[] { "host automation", "a mapped controller",
+                                "host automation and a mapped controller in one block", "the transport alone" };
 
 struct Costs
 {
     std::int64_t allocations = 0, systemCalls = 0;
     std::set<const void*> mutexes;
 };
+
+// What the blocks of each kind cost, by Kind.
+using BlockCosts = std::array<Costs, numKinds>;
 
 Steinberg::Vst::ParamID idOf (const juce::String& parameterId)
 {
@@ -62,12 +67,13 @@
 
     void TearDown() override { processing.reset(); }
 
-    // 300 blocks on a thread of their own, each kind in turn, every one with a note on and an older note off.
-    std::array<Costs, numKinds> runBlocks()
+    // 100 blocks of each kind on a thread of their own, the kinds in turn, every block with a note on and an older
+    // note off.
+    BlockCosts runBlocks()
     {
-        std::array<Costs, numKinds> costs;
+        BlockCosts costs;
         std::thread audio ([&] {
-            for (int b = 0; b < 300; ++b)
+            for (int b = 0; b < 100 * numKinds; ++b)
             {
                 const auto kind = static_cast<Kind> (b % numKinds);
                 const double value = static_cast<double> ((b * 37) % 128) / 127.0;
@@ -75,10 +81,12 @@
                 processing->addNote (true, 48 + b % 24, 0);
                 processing->addNote (false, 48 + (b + 12) % 24, 100);
                 processing->setTransport (b % 50 < 40, 100.0 + b % 7, static_cast<Steinberg::int64> (b) * blockSize);
-                if (kind == automation)
+                if (kind == automation || kind == bothInOneBlock)
                     processing->addParameterChange (cutoff, 0, value);
-                else if (kind == mappedControl)
+                if (kind == mappedControl)
                     processing->addParameterChange (controllerParameter, 0, value);
+                else if (kind == bothInOneBlock) // never the automation's value, so the controller moves the parameter too
+                    processing->addParameterChange (controllerParameter, blockSize / 2, 1.0 - value);
 
                 auto& cost = costs[static_cast<size_t> (kind)];
                 std::array<const void*, ScopedAllocationCounter::maxRecordedMutexes> locked {};
@@ -107,31 +115,57 @@
     Steinberg::Vst::ParamID controllerParameter = Steinberg::Vst::kNoParamId;
 };
 
+namespace
+{
+// `closed` holds the costs before the editor was first opened, `later` those with the editor as `laterEditor` says:
+// neither has an allocation or a system call, and the later blocks take no lock that the first did not.
+void expectRealtimeSafe (const BlockCosts& closed, const BlockCosts& later, const char* laterEditor)
+{
+    for (int k = 0; k < numKinds; ++k)
+    {
+        const auto& before = closed[static_cast<size_t> (k)];
+        const auto& after = later[static_cast<size_t> (k)];
+        for (const auto* costs : { &before, &after })
+        {
+            const char* const editor = costs == &before ? "closed" : laterEditor;
+            EXPECT_EQ (costs->allocations, 0) << kindNames[k] << ", editor " << editor;
+            EXPECT_EQ (costs->systemCalls, 0) << kindNames[k] << ", editor " << editor;
+        }
+        for (const auto* mutex : after.mutexes)
+            EXPECT_EQ (before.mutexes.count (mutex), 1u)
+                << kindNames[k] << ", editor " << laterEditor << ": a lock not taken before the editor was first opened";
+    }
+
+    // The parameter's, its tree's and the processor's listener locks, and the lock around processing.
+    for (const auto* costs : { &closed, &later })
+    {
+        EXPECT_EQ ((*costs)[mappedControl].mutexes.size(), (*costs)[automation].mutexes.size())
+            << "a mapped controller takes locks the host's automation of its parameter does not";
+        EXPECT_LE ((*costs)[transportOnly].mutexes.size(), 1u) << "notes and the transport take no lock but processing's";
+        for (const auto* mutex : (*costs)[bothInOneBlock].mutexes)
+            EXPECT_GT ((*costs)[automation].mutexes.count (mutex) + (*costs)[mappedControl].mutexes.count (mutex), 0u)
+                << "automation and a mapped controller in one block take a lock that neither takes alone";
+    }
+}
+} // namespace
+
 TEST_F (Vst3AudioThreadTests, ProcessingIsRealtimeSafeWithTheEditorClosedAndOpen)
 {
     const auto closed = runBlocks();
     ASSERT_TRUE (processing->openEditor());
-    const auto open = runBlocks();
+    expectRealtimeSafe (closed, runBlocks(), "open");
+}
 
-    for (int k = 0; k < numKinds; ++k)
+// Always against the blocks before the first opening, so that a lock an earlier editor left behind shows as well.
+TEST_F (Vst3AudioThreadTests, ProcessingStaysRealtimeSafeAsTheEditorIsClosedAndReopened)
+{
+    const auto closed = runBlocks();
+    for (int opening = 1; opening <= 3; ++opening)
     {
-        const auto& shut = closed[static_cast<size_t> (k)];
-        const auto& shown = open[static_cast<size_t> (k)];
-        for (const auto* costs : { &shut, &shown })
-        {
-            const char* const editor = costs == &shut ? "closed" : "open";
-            EXPECT_EQ (costs->allocations, 0) << kindNames[k] << ", editor " << editor;
-            EXPECT_EQ (costs->systemCalls, 0) << kindNames[k] << ", editor " << editor;
-        }
-        for (const auto* mutex : shown.mutexes)
-            EXPECT_EQ (shut.mutexes.count (mutex), 1u) << kindNames[k] << ": the open editor added a lock";
-    }
-
-    // The parameter's, its tree's and the processor's listener locks, and the lock around processing.
-    for (const auto* costs : { &closed, &open })
-    {
-        EXPECT_EQ ((*costs)[mappedControl].mutexes.size(), (*costs)[automation].mutexes.size())
-            << "a mapped controller takes locks the host's automation of its parameter does not";
-        EXPECT_LE ((*costs)[transportOnly].mutexes.size(), 1u) << "notes and the transport take no lock but processing's";
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        ASSERT_TRUE (processing->openEditor());
+        expectRealtimeSafe (closed, runBlocks(), "open");
+        processing->closeEditor();
+        expectRealtimeSafe (closed, runBlocks(), "closed again");
     }
 }
